The encoder fuzzer does not start each input from the state at load. The library's own note of whether the last set-up was primitive survives from the previous input, so a finding may not reproduce when its input is replayed alone. The fuzzer also expects a refusal only while the tables are still what a set-up wrote, and it never directly checks that an accepted `encode` call stayed within the documented root and symbol limits. Inputs should be independent of each other, and wrongly accepted calls should be reported whatever `field` holds.

`LLVMFuzzerTestOneInput` says that every input starts from the state at load, but it only zero-fills the exported records. `gf_genericGF` is documented to keep one more piece of state in a record of the library's own: whether the tables it wrote are those of a primitive polynomial. The encoder consults that note when `field` itself is no primitive set-up's record. The reset cannot reach the note, so it carries over from one input to the next within a process.

The model inside `Program` starts with `last_setup_primitive` false and `last_setup_size` 0, which is right for a fresh process but wrong after an input that ended on a primitive set-up. `refused_field()` avoids the contradiction by requiring `model.from_setup`, and that becomes true only once the tables come from a set-up the model knows about. The price is that refusals go unchecked for records that were written by hand, although the encoder's contract judges the record as it stands, however it got there.

Take an input that runs right after another one whose last set-up was `gf_genericGF(19, 16, 1)`. It makes no set-up, only writes 16 into `field.size`, and then encodes six symbols with two check symbols. By its contract the library may use the zeroed tables, because the leftover note says primitive and size 16. Today `refused_field()` is false here, so an accepted call passes silently. Replayed in a new process, the same input gets a refusal, so the two runs take different paths. With the note cleared, both runs must refuse, and `refused_field()` is true because neither half of `encoder_takes_the_tables()` holds.

To clear the note I call `gf_genericGF(0, 0, 0)` before `reset_to_load_state()`. Size 0 is no size of a primitive field, and the header says that nothing is written to the tables for a size below 1. The order matters, because a set-up also writes `zero`, `one` and the scalar members of `field`, and the zero-fill has to come last. The alternative is a reset function in the library, but that would widen its interface for the fuzzer's sake alone, while an ordinary set-up already does the job. Carrying the model over between inputs would keep the two in step, but it would make replay worse instead of better.

Once both sides start equal, `refused_field()` can simply be the negation of `encoder_takes_the_tables()`. That function reads `field` as it is now, so it suits scribbled and written-back records as well. A record scribbled by hand into exactly a primitive set-up's form is still expected to be usable, and so are altered tables after a primitive set-up of the same size. `tables_primitive()` has to keep its `from_setup` condition, because it decides whether the arithmetic can be compared with the reference field, and scribbled tables cannot.

The other hole is in `run_encode`. When `done` is 1, the present lines check the counts and that the data symbols are unchanged, but not that the call was allowed to succeed. With `field.size` 16, a data symbol of 17 must be refused, and so must `generatorBase` 15 with `ec` 2, since the last root index would be 16. Under the present lines neither is tested directly, and when the field is not a known primitive one, the function returns before any codeword check. The new lines abort in both cases, through `in_field` and `roots_in_table`.

The root check also protects the fuzzer itself. `check_codeword` raises alpha to powers taken from `generatorBase`, and the reference field does that by repeated multiplication. If the encoder wrongly accepted a huge base, the result would be a very long loop or a signed overflow in the harness, which hides the real fault. Failing on the limit first names the broken rule.

Both expectations come from the refusals that the encoder's header documents, so a conforming library should pass them. Two cases are worth pinning as seed inputs: a scribbled size with no set-up, run after an input that ends on a primitive set-up, and an otherwise valid call with one symbol equal to `field.size`. The extra set-up costs little per input, since it fills no table entries.

@@ -64,7 +64,9 @@
   FieldModel saved_models[kSavedRecords];
   // What the last gf_genericGF of this input found: over a record that is no
   // primitive set-up's, the encoder takes the tables as they stand after a
-  // primitive set-up of the record's size, and refuses otherwise.
+  // primitive set-up of the record's size, and refuses otherwise. The initial
+  // values stand for "no primitive set-up yet"; LLVMFuzzerTestOneInput puts the
+  // library's own note into that same state before each input.
   bool last_setup_primitive = false;
   int32_t last_setup_size = 0;
   std::unique_ptr<GenericGFPoly> locals[kLocalRecords];
@@ -176,11 +178,11 @@
     return true;
   }
 
-  // Tables that a primitive set-up wrote, in a record that may since have
-  // been changed (its polynomial) or written back from a save: the encoder
-  // takes them as they stand when the record is itself a primitive set-up's,
-  // or when the last gf_genericGF was primitive and of the record's size (a
-  // written-back record need not be the last set-up's); else it refuses.
+  // Whether the encoder works with `field` as it stands, whoever wrote it (a
+  // set-up, a write-back from a save, or scribbles): it does when the record
+  // is itself a primitive set-up's, or when the last gf_genericGF was
+  // primitive and of the record's size (a written-back record need not be the
+  // last set-up's); else it refuses.
   bool encoder_takes_the_tables() const {
     return record_is_primitive_setup() || (last_setup_primitive && field.size == last_setup_size);
   }
@@ -257,8 +259,10 @@
   bool tables_primitive() const { return model.from_setup && model.primitive; }
   // Such tables, which the encoder also takes (encoder_takes_the_tables).
   bool primitive_field() const { return tables_primitive() && encoder_takes_the_tables(); }
-  // Tables that a set-up wrote, which the encoder refuses.
-  bool refused_field() const { return model.from_setup && !encoder_takes_the_tables(); }
+  // A record that the encoder refuses. This needs no from_setup: the encoder
+  // judges `field` as it stands, so scribbled tables are refused by the same
+  // rule as those of a set-up that is not primitive.
+  bool refused_field() const { return !encoder_takes_the_tables(); }
   bool in_field(int32_t v) const { return v >= 0 && v < field.size; }
 
   void build_monomial() {
@@ -487,8 +491,15 @@
     if (done == 0) {
       for (int32_t i = 0; i < length; ++i) FUZZ_CHECK(symbols[i] == before[i]);
     } else {
+      // Whatever `field` holds, an accepted call is within the limits: every
+      // root index and every data symbol lies in 0 .. size-1. The root check
+      // also bounds the powers of alpha that check_codeword computes.
       FUZZ_CHECK(ec >= 1 && data_count >= 1 && total <= kCapacity);
-      for (int64_t i = 0; i < data_count; ++i) FUZZ_CHECK(symbols[i] == before[i]);
+      FUZZ_CHECK(roots_in_table(ec));
+      for (int64_t i = 0; i < data_count; ++i) {
+        FUZZ_CHECK(symbols[i] == before[i]);
+        FUZZ_CHECK(in_field(before[i]));
+      }
     }
     if (refused_field()) FUZZ_CHECK(done == 0);
     if (!primitive_field()) return;
@@ -631,7 +642,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Every input starts from the state at load: all records zero-filled.
+  // Every input starts from the state at load: all records zero-filled, and no
+  // primitive set-up noted. The library keeps that note in a record of its own,
+  // which the reset cannot reach, so without a set-up here it would carry over
+  // from the input before and a finding might not reproduce alone. A set-up of
+  // size 0 is never primitive and writes no table entry; it comes first because
+  // it does write `zero`, `one` and the rest of `field`.
+  gf_genericGF(0, 0, 0);
   tvk::testing::reset_to_load_state();
   FuzzedDataProvider input(data, size);
   Program program(input);
